A byte typed as a lower-case key code keeps its value, but the hex view's character column shows it as an upper-case letter. The view tests set that mark on a typed byte and never check what the view then shows. Please cover this display, including the characters just outside the letters a to z, so that a regression in what users see is caught.

The store test puts 0xAB at address 5 and 0x61 at address 6, the second with `kShownUpperCase`, and then goes straight on to zero the EEPROM image. The mark affects only the display, so the test sets it without asking for its effect. The loop over the character column rule looks at bytes with no such mark. If rendering ignored the mark, or if it upper-cased the digits' value as well, these lines would not notice.

`ShownChar` turns a marked character from 'a' to 'z' into its upper-case letter and leaves any other character as `CharForByte` gives it. I check this through `DocumentText` and not by calling `ShownChar` directly, because the text is what the view shows, and a renderer that dropped the marks would still pass a direct call. A document of 16 bytes gives one whole row, so the new case needs neither a chip nor a workspace.

The edges are where a wrong bound would show. A marked 0x61 must appear as 'A' and a marked 0x7A as 'Z'. A marked 0x60 must stay '`' and a marked 0x7B must stay '{'; with a bound off by one they would become '@' and '['. A marked 0x41 is already 'A' and stays so. After each of these I also check that the document still holds the typed byte. Finally, 0x61 without the mark must show as 'a', which proves that the mark causes the difference and not the byte value.

In the store test, I read the text right after the typed bytes are applied. The digits from address 5 on must read "AB 61", while the character at address 6 is 'A'. Today the same input passes through with neither column examined. This ties the display to the bytes that the test goes on to store. No production code has to change, since the expectations follow from the documented meaning of the mark.

@@ -84,6 +84,23 @@
         EXPECT_EQ(text[CharPosition(c.byte)], c.shown) << "byte " << int(c.byte);
 }
 
+TEST(Views, UpperCaseMarkChangesOnlyHowALetterIsShown)
+{
+    MemoryDocument document(16);
+    // Only a to z are shown upper-cased; their neighbours 60 and 7B stay as they are.
+    struct Case { std::uint8_t byte; char shown; };
+    for (Case c : {Case{0x41, 'A'}, Case{0x60, '`'}, Case{0x61, 'A'}, Case{0x7A, 'Z'}, Case{0x7B, '{'}}) {
+        const ByteEdit marked[] = {{0, c.byte, kShownUpperCase}};
+        document.Apply(marked);
+        EXPECT_EQ(DocumentText(document)[CharPosition(0)], c.shown) << "byte " << int(c.byte);
+        EXPECT_EQ(document.At(0), c.byte);
+    }
+    // Without the mark the same byte shows as the lower-case letter.
+    const ByteEdit unmarked[] = {{0, 0x61, 0}};
+    document.Apply(unmarked);
+    EXPECT_EQ(DocumentText(document)[CharPosition(0)], 'a');
+}
+
 TEST(Views, StoreReadsBackWhatFillShowedAndWhatWasTyped)
 {
     test::TestWorkspace ctx;
@@ -94,6 +111,10 @@
     MemoryDocument& document = ctx.views.view[ViewIndex(0, MemoryKind::Data)].document;
     const ByteEdit typed[] = {{5, 0xAB, 0}, {6, 0x61, kShownUpperCase}};
     document.Apply(typed);
+    // The digits show the typed values; the character column shows the marked 61 as 'A'.
+    const std::string text = DocumentText(document);
+    EXPECT_EQ(text.substr(HexPosition(5), 5), "AB 61");
+    EXPECT_EQ(text[CharPosition(6)], 'A');
     ctx.chip.eeprom.fill(0);
     ctx.chip.eeprom[300] = 0x42;  // beyond the chip's 256 bytes: never touched
     // Store writes the document's 256 bytes, with the typed values at 5 and 6, over the zeroed
